Resting animators are looked up by how wide the widest bounds that ever rested were. A single long decoration, such as a cloud strip 300 units wide, therefore makes every later frame compare resting animators far to the left of the camera, even after the strip is gone. Bounds whose width is infinite have the opposite problem: the animator can stay at rest while the view is right on top of it. The per-frame lookup for narrow decorations should stay short whatever else has rested, and an animator with endless bounds should wake when the view reaches it.

A resting animator is filed in resting_ under CellOf(bounds.xMin), so the map only knows where its left edge is. To find bounds that begin left of the wake area and reach into it, Advance starts at CellOf(area.xMin - widest_) and walks to CellOf(area.xMax). widest_ is the one number that says how far left such bounds could begin, and Rest only ever raises it.

That single number is the cause of the first problem. It describes the widest bounds of all, but it is applied to every cell. Once one very wide decoration has rested, the walk goes that far left for everything, including coins one unit wide that could not possibly reach the area from there. Since the value never goes down, the cost stays after the wide decoration has woken or been destroyed, and it carries over into later courses.

Here is an example with the wake area from x = 1000 to x = 1020. If nothing wider than one unit has rested, the walk covers CellOf(999) to CellOf(1020), cells 124 to 127, which is four cells. After a strip 300 units wide has rested, it starts at CellOf(700), cell 87, and covers up to 41 cells. On a course dense with resting coins, that is about ten times the comparisons, all caused by one object that may be nowhere near.

The second problem is in the guard around widest_. Rest skips the update when bounds.width() is not finite, which keeps the walk from becoming endless, but it also means nothing accounts for those bounds. Suppose bounds run from x = 0 to infinity and are filed in cell 0 while the area is further left. If everything else at rest is one unit wide and the area moves to x = 50 to 70, the walk begins at CellOf(49), cell 6. Cell 0 is never visited, so Overlaps is never asked, although it would say yes when the heights overlap too. The same happens to finite edges so far apart that their difference overflows a float.

Resetting widest_ when the last resting animator leaves would be a small remedy, but it only helps between courses. While the strip rests, and for as long as any coin rests after it, the walk would stay long. Recomputing the true maximum each time something wakes would need a pass over everything at rest, which is the cost the cells exist to avoid.

Putting every wide decoration in one list that is compared each frame would fix both problems simply, but a course built from many 40-unit cloud banks would then pay for all of them on every frame. I prefer to group the bounds by width into a few bands. The first band keeps the present 8-unit cells, the second has cells of 64 units and the third cells of 512. Within a band no bounds are wider than a cell, so the ones that reach the area begin in it or at most one cell to its left.

The last band takes whatever is wider than 512 units, infinite widths included, and keeps it all in one cell that is compared directly. Very few objects should be that wide, so a plain comparison for each of them is acceptable. The comparison in BandOf is written as a negated <=, so a width that is not a number also ends up there instead of being treated as narrow.

I can do this within the existing map, because its keys are plain ints. Each band gets a range of 2^28 keys with its cell 0 in the middle, and KeyOf combines band and cell. CellOf currently clamps to half the int range, which would spill into neighbouring bands, so its limits become plus and minus kOutermost. That still allows about a billion units on each side in the first band, and positions beyond it still share the outermost cell, just as they do today. A static_assert checks that the last band's keys fit in an int.

CellOf itself keeps dividing by kCellWidth. For a wider band I divide x by the band's scale first, which gives the same result as having wider cells and avoids a second cell function. For the first band the scale is 1, so narrow bounds get the keys they have now.

With widths handled by band, the isfinite guard can go. widest_ may become infinite without harm, because Advance uses std::min of widest_ and the band's cell width as the reach. A width that is not a number leaves widest_ alone, since std::max keeps its first argument when the comparison is false. widest_ also tells Advance which bands can hold anything at all, so a course where nothing wider than 8 units has ever rested walks the first band only, over the same range as today.

Going back to the first example, the strip lands in the third band, and the first band's reach is capped at 8 units, so it walks cells 124 to 127 again. The second band walks cells 14 and 15 of its own, and the third walks one cell, number 1, because both 700 and 1020 divided by 512 round down to 1. That makes seven cells at most instead of 41. In the second example the endless bounds go to the last band, widest_ becomes infinite, and the comparison with x = 50 to 70 succeeds, so the animator wakes.

The walk inside a cell keeps its form. It goes backwards because a woken entry is replaced by the last one, and it takes the next iterator first because waking the last entry may erase the cell. I wrap that loop in a local lambda so that the banded ranges and the single last cell share it. One side effect is that animators woken in the same frame now return band by band, so a wide one may come after narrow ones it used to precede. Each animator advances its own state, so this order should not matter, though two animators driving the same child would be worth checking.

Moved already takes the bounds again, unfiles the animator and calls Rest, so an object whose width changed picks up its new band there without further work. Only the comment needs to mention it. Rest stores the combined key in restCell_, which is probably all that unfiling needs to find the entry again. Storing the band separately would duplicate what the key already says.

Tests should place resting animators with widths just under and just over 8, 64 and 512 units, bring the camera towards them from both sides, and check resting() at each step, because a wrong reach would show up as a missed wake at one of those boundaries. Another case should give an animator an infinite right edge, let it rest with the view to its left, then move the view well to the right of its left edge and expect it to wake. A mixture of one wide strip and several coins should confirm that coins still wake when the strip does not. The shorter walk itself does not show in restingCount(), so I would confirm it by reasoning through the ranges rather than by a timing test.

@@ -10,6 +10,42 @@
 #include "platform/services/log.h"
 
 namespace sky {
+
+namespace {
+
+// Resting bounds are filed in bands by their width. Bounds are never wider than the cells of
+// their band, so those that reach the wake area begin in it or at most one cell to its left,
+// however wide the bounds in other bands are. The first band has cells of kCellWidth, each
+// next one cells kBandGrowth times as wide. The last band takes all that is too wide for the
+// others, endless bounds included, in a single cell.
+constexpr int kBands = 4;
+constexpr int kLastBand = kBands - 1;
+constexpr float kBandGrowth = 8;
+
+// Each band has this many keys of the cell map to itself, with its cell 0 in the middle.
+constexpr int kBandKeys = 1 << 28;
+constexpr int kOutermost = kBandKeys / 2 - 1;
+static_assert(kLastBand <= (std::numeric_limits<int>::max() - kOutermost) / kBandKeys,
+              "the keys of the last band must fit an int");
+
+constexpr int KeyOf(int band, int cell) { return band * kBandKeys + cell; }
+
+// How many times wider the cells of `band` are than those of the first band.
+constexpr float BandScale(int band) {
+  float scale = 1;
+  for (int i = 0; i < band; ++i) scale *= kBandGrowth;
+  return scale;
+}
+
+// The first band whose cells are at least `width` wide, else the last.
+int BandOf(float width, float cellWidth) {
+  int band = 0;
+  // Negated, so that a width that is not a number goes to the last band too.
+  while (band < kLastBand && !(width <= cellWidth * BandScale(band))) ++band;
+  return band;
+}
+
+}  // namespace
 
 const AnimatorController* AnimationSystem::Controller(std::string_view name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second.get();
@@ -59,20 +95,23 @@
 int AnimationSystem::CellOf(float x) {
   const float cell = std::floor(x / kCellWidth);
   // Far beyond any course, and not a number, all land in the outermost cells.
-  if (!(cell > static_cast<float>(std::numeric_limits<int>::min() / 2))) return std::numeric_limits<int>::min() / 2;
-  if (!(cell < static_cast<float>(std::numeric_limits<int>::max() / 2))) return std::numeric_limits<int>::max() / 2;
+  // These limits also keep a cell within the keys of its band.
+  if (!(cell > static_cast<float>(-kOutermost))) return -kOutermost;
+  if (!(cell < static_cast<float>(kOutermost))) return kOutermost;
   return static_cast<int>(cell);
 }
 
 void AnimationSystem::Rest(Animator& animator, const WorldRect& bounds) {
-  const int cell = CellOf(bounds.xMin);
+  const int band = BandOf(bounds.width(), kCellWidth);
+  const int cell = KeyOf(band, band == kLastBand ? 0 : CellOf(bounds.xMin / BandScale(band)));
   auto& list = resting_[cell];
   animator.restCell_ = cell;
   animator.restSlot_ = static_cast<int>(list.size());
   animator.restingSince_ = engine_.time().time();
   list.push_back({bounds, &animator});
   ++restingCount_;
-  if (std::isfinite(bounds.width())) widest_ = std::max(widest_, bounds.width());
+  // May become infinite (the search is limited by band); a width that is not a number is passed over.
+  widest_ = std::max(widest_, bounds.width());
 }
 
 void AnimationSystem::Unfile(Animator& animator) {
@@ -108,16 +147,28 @@
       Wake(*list.back().animator, true);
     }
   } else if (resting) {
-    // Only the cells the area can reach; each cell is walked backwards, since a woken entry is
-    // replaced by the last one, which was already looked at.
-    auto it = resting_.lower_bound(CellOf(area.xMin - widest_));
-    const int last = CellOf(area.xMax);
-    while (it != resting_.end() && it->first <= last) {
-      auto next = std::next(it);
-      auto& list = it->second;
-      for (size_t i = list.size(); i-- > 0;)
-        if (list[i].bounds.Overlaps(area)) Wake(*list[i].animator, true);  // may erase the cell
-      it = next;
+    // Each cell is walked backwards, since a woken entry is replaced by the last one, which was
+    // already looked at.
+    const auto wakeCells = [&](int first, int last) {
+      auto it = resting_.lower_bound(first);
+      while (it != resting_.end() && it->first <= last) {
+        auto next = std::next(it);
+        auto& list = it->second;
+        for (size_t i = list.size(); i-- > 0;)
+          if (list[i].bounds.Overlaps(area)) Wake(*list[i].animator, true);  // may erase the cell
+        it = next;
+      }
+    };
+    // Only the cells the area can reach, in the bands that the widest bounds so far allow for.
+    const int widestBand = BandOf(widest_, kCellWidth);
+    for (int band = 0; band <= widestBand; ++band) {
+      if (band == kLastBand) {
+        wakeCells(KeyOf(band, 0), KeyOf(band, 0));
+        continue;
+      }
+      const float scale = BandScale(band);
+      const float reach = std::min(widest_, kCellWidth * scale);
+      wakeCells(KeyOf(band, CellOf((area.xMin - reach) / scale)), KeyOf(band, CellOf(area.xMax / scale)));
     }
   }
   bool gaps = false;
@@ -143,7 +194,8 @@
 void AnimationSystem::Moved(Animator& animator) {
   WorldRect bounds;
   if (!animator.Bounds(bounds)) return;
-  // The move may take it to another cell; it keeps the time it has caught up to.
+  // The move may take it to another cell, and a new width to another band; it keeps the time it
+  // has caught up to.
   const double since = animator.restingSince_;
   Unfile(animator);
   Rest(animator, bounds);
